UserProfiles reads and writes its raw stored items by hand wherever it needs one. The little-endian byte loop is written out six times, the rule that an infinite or NaN score does not count twice, and the "ask for the size, then fetch the bytes" sequence four times, with slightly different checks each time. A slip in one copy would quietly damage a player's scores or unlocks. Please give the byte order, the finite-score rule and the reading of a raw item one definition each, used throughout. The stored file, and what callers get back, must stay exactly as they are.

Two levels of detail are mixed in this code. Functions that answer questions about a player, such as GetExtraMinigameBest, also shift bytes, copy float bits with memcpy and check item sizes against the store. The same work appears in the high-score row conversion and in the two loaders. None of it is wrong today, but the stored format is defined by several copies that merely happen to agree.

The byte loop is the clearest case. ToBytes, FromBytes, and the getter and setter of both extra minigame items each spell out a loop over four bytes with a shift of `8 * i`. The loops differ in the offset, 16 in the high-score row and 0 in the minigame items, and in whether the bits then become a float or an int32_t. The rule they share is that a number takes four bytes, the lowest first, and that rule should be written down once.

The finite check is the second duplicate. FromBytes refuses a value that is not finite and leaves the entry unchanged, while GetExtraMinigameBest turns such a value into -1.0f. The reason is given only in a comment in FromBytes. I want the check and its reason beside the decoding, with each caller deciding what a missing score means to it.

The third duplicate is the two-step read. GetBinary with a null buffer gives the item's size, and a second call fetches the bytes and returns 0 on success. LoadHighScores and the two minigame getters compare the size with a fixed number before fetching, whereas LoadUserData accepts any positive size and lets the record judge it. So one helper has to suit both the fixed-size callers and the variable-size one.

My answer is for ReadItem to return the item's bytes as a vector, which is empty when the item is missing or cannot be fetched. The caller then judges the length. This suits LoadUserData directly, because the length it passes to Load is the vector's own. It also suits the high-score rows, since FromBytes already takes a size and refuses anything but kSize.

The alternative is a helper that takes a buffer and an expected size and returns a bool. It would fit the 20-byte rows and the four-byte items, but LoadUserData would keep its own copy of the sequence, so the duplication would only shrink. The price of the vector is a small allocation per item, which does not matter for five rows at start-up and a few minigame items. It also means that an item of the wrong length is now fetched before it is rejected, which changes nothing in the result.

For the numbers I use PutInt and TakeInt on int32_t, with PutScore and TakeScore on top of them for floats. The shifts still happen on uint32_t, so a negative value never meets a signed shift. TakeScore returns std::optional<float>, so FromBytes can return false on an empty result and GetExtraMinigameBest can use value_or(-1.0f). I keep memcpy for the float bits, as the present code does.

These helpers belong in the file's unnamed namespace rather than in the class. They need at most the store, a key and a user index, and keeping them there leaves the header alone. HasStoredRecord stays a member and the getters still ask it first, because whether a player's extra items count at all is a question about the player and not about bytes.

The high-score table gets a matching pair, ReadHighScoreRows and WriteHighScoreRows, so that both directions of its stored form stand next to HighScoreKey. LoadHighScores then goes straight from reading the rows to keeping only each player's best, and SubmitHighScore goes from ranking the table to storing it. The reader starts from a vector of kHighScoreCount default entries, so an unreadable item still leaves an empty row at its own position, as the assign call ensures now.

Take a minigame best of 1.5f. Its bits are 0x3FC00000, so the present setter stores the bytes 00 00 C0 3F, and the present getter shifts them back together and returns 1.5f. With the helpers, PutScore hands the same bits to PutInt, which writes the same four bytes, and TakeScore reverses that to 1.5f. If the stored bytes are 00 00 C0 7F instead, the bits are 0x7FC00000, which is a NaN. The getter returns -1.0f today through isfinite, and will return -1.0f through the empty optional.

Wrong lengths give equal results too. For a three-byte "minigameunlocked4" item, the present size comparison with 4 fails and the getter returns 0. In the new form ReadItem returns three bytes, the comparison with kNumberBytes fails, and the answer is again 0. A 19-byte row item is skipped by LoadHighScores today, and in the new form FromBytes returns false for it before it reads a single byte. The same early return makes a missing item safe, where the vector is empty and data() may be null.

LoadUserData needs a little care, because its two outcomes depend on whether bytes were obtained and not on whether their length is right. A missing player, a size of zero or below, and a failed fetch all lead to Reset now. All three become an empty vector, so testing bytes.empty() keeps that branch intact. An oversized record still reaches Load with its full length, so the comment about the record judging the stored size stays true.

I leave the setters' acceptance of any float alone. SetExtraMinigameBest stores whatever it is given, and a value that is not finite reads back as -1.0f. Refusing it would change the setter's return value, which is a separate decision and does not belong in work meant to keep results the same. The TreatmentFactory minigame reads its best score through this getter, so -1.0f for "none" has to survive exactly.

Tests should pin the bytes as well as the round trip, since two matching mistakes in an encoder and its decoder would cancel out. A row with the score 1.5f should end in 00 00 C0 3F from offset 16, and an unlocked value of 2 should be stored as 02 00 00 00. A stored NaN, a three-byte minigame item, a row of the wrong length and a negative unlocked value are worth covering as well. The existing profile tests probably cover part of this and should pass unaltered.

@@ -48,7 +48,69 @@
     }
 }
 
+// A number in a stored item takes four bytes, the lowest first, whatever
+// order the machine keeps its own in.
+constexpr size_t kNumberBytes = 4;
+
+void PutInt(int32_t value, uint8_t* out) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < kNumberBytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+int32_t TakeInt(const uint8_t* bytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// A score is stored as the bits of its single-precision float.
+void PutScore(float score, uint8_t* out) {
+    int32_t bits = 0;
+    memcpy(&bits, &score, sizeof bits);
+    PutInt(bits, out);
+}
+
+// No score of ours is infinite or NaN; such a value would break the order of
+// the scores, so it counts as none.
+std::optional<float> TakeScore(const uint8_t* bytes) {
+    const int32_t bits = TakeInt(bytes);
+    float score = 0.0f;
+    memcpy(&score, &bits, sizeof score);
+    if (!std::isfinite(score)) return std::nullopt;
+    return score;
+}
+
+// A raw item as the store holds it; empty when there is none or it cannot be
+// read. Which length is right is for the caller to judge.
+std::vector<uint8_t> ReadItem(TPrefs& prefs, const TString& key, int user) {
+    const int size = prefs.GetBinary(key, nullptr, 0, user);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (prefs.GetBinary(key, bytes.data(), size, user) != 0) return {};
+    return bytes;
+}
+
 TString HighScoreKey(int index) { return TString::Format("hs%i", index); }
+
+// The table's rows as they are stored; an item that is no row leaves an
+// empty one in its place.
+std::vector<HighScoreEntry> ReadHighScoreRows(TPrefs& prefs) {
+    std::vector<HighScoreEntry> rows(UserProfiles::kHighScoreCount);
+    for (int i = 0; i < UserProfiles::kHighScoreCount; ++i) {
+        const std::vector<uint8_t> bytes = ReadItem(prefs, HighScoreKey(i), -1);
+        rows[static_cast<size_t>(i)].FromBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    return rows;
+}
+
+// Sets the rows' items; the caller saves.
+void WriteHighScoreRows(TPrefs& prefs, const std::vector<HighScoreEntry>& rows) {
+    for (int i = 0; i < UserProfiles::kHighScoreCount; ++i) {
+        uint8_t bytes[HighScoreEntry::kSize];
+        rows[static_cast<size_t>(i)].ToBytes(bytes);
+        prefs.SetBinary(HighScoreKey(i), bytes, sizeof bytes, -1, false);
+    }
+}
 
 // Rows of one player: her name as the table keeps it.
 bool SameName(const HighScoreEntry& a, const HighScoreEntry& b) { return strcmp(a.name, b.name) == 0; }
@@ -70,25 +132,18 @@
 void HighScoreEntry::ToBytes(uint8_t* out) const {
     memcpy(out, name, sizeof name);
     out[kMaxNameBytes] = 0;
-    uint32_t bits = 0;
-    memcpy(&bits, &score, sizeof bits);
-    for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    PutScore(score, out + sizeof name);
 }
 
 bool HighScoreEntry::FromBytes(const uint8_t* bytes, int size) {
     if (size != kSize) return false;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[16 + i]) << (8 * i);
-    float value = 0.0f;
-    memcpy(&value, &bits, sizeof value);
-    // No score of ours is infinite or NaN; such a value would break the
-    // table's order.
-    if (!std::isfinite(value)) return false;
+    const std::optional<float> value = TakeScore(bytes + sizeof name);
+    if (!value) return false;
     char text[16];
     memcpy(text, bytes, sizeof text);
     text[kMaxNameBytes] = 0;
     SetName(TString(text));
-    score = value;
+    score = *value;
     return true;
 }
 
@@ -139,14 +194,7 @@
 }
 
 void UserProfiles::LoadHighScores() {
-    mHighScores.assign(kHighScoreCount, HighScoreEntry());
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        const TString key = HighScoreKey(i);
-        uint8_t bytes[HighScoreEntry::kSize];
-        if (mPrefs->GetBinary(key, nullptr, 0, -1) == HighScoreEntry::kSize &&
-            mPrefs->GetBinary(key, bytes, sizeof bytes, -1) == 0)
-            mHighScores[static_cast<size_t>(i)].FromBytes(bytes, HighScoreEntry::kSize);
-    }
+    mHighScores = ReadHighScoreRows(*mPrefs);
     // A table written before each player had one row may hold her older,
     // smaller totals too: only her best (the first of equal ones) is shown,
     // the others keep their order, and empty rows fill the end.
@@ -280,11 +328,10 @@
     Tovereld2::GameUserData* record = game ? &game->GetUserData() : nullptr;
     if (!record) return;
     const std::optional<int> index = GetCurrentUserIndex();
-    const int size = index ? mPrefs->GetBinary("userdata", nullptr, 0, *index) : 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
+    const std::vector<uint8_t> bytes = index ? ReadItem(*mPrefs, "userdata", *index) : std::vector<uint8_t>();
     // The record judges the stored size: at most its own loads over a reset
     // record, anything longer leaves it reset.
-    if (size > 0 && mPrefs->GetBinary("userdata", bytes.data(), size, *index) == 0)
+    if (!bytes.empty())
         record->Load(bytes.data(), bytes.size());
     else
         record->Reset();
@@ -312,45 +359,32 @@
 
 float UserProfiles::GetExtraMinigameBest(int index) const {
     const std::optional<int> user = GetCurrentUserIndex();
-    uint8_t bytes[4];
-    if (!user || !HasStoredRecord(*user) || mPrefs->GetBinary(MinigameBestKey(index), nullptr, 0, *user) != 4 ||
-        mPrefs->GetBinary(MinigameBestKey(index), bytes, 4, *user) != 0)
-        return -1.0f;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    float value = 0.0f;
-    memcpy(&value, &bits, sizeof value);
-    return std::isfinite(value) ? value : -1.0f;
+    if (!user || !HasStoredRecord(*user)) return -1.0f;
+    const std::vector<uint8_t> bytes = ReadItem(*mPrefs, MinigameBestKey(index), *user);
+    return bytes.size() == kNumberBytes ? TakeScore(bytes.data()).value_or(-1.0f) : -1.0f;
 }
 
 bool UserProfiles::SetExtraMinigameBest(int index, float score) {
     const std::optional<int> user = GetCurrentUserIndex();
     if (!user) return false;
-    uint32_t bits = 0;
-    memcpy(&bits, &score, sizeof bits);
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return mPrefs->SetBinary(MinigameBestKey(index), bytes, 4, *user, false);
+    uint8_t bytes[kNumberBytes];
+    PutScore(score, bytes);
+    return mPrefs->SetBinary(MinigameBestKey(index), bytes, sizeof bytes, *user, false);
 }
 
 int32_t UserProfiles::GetExtraMinigameUnlocked(int index) const {
     const std::optional<int> user = GetCurrentUserIndex();
-    uint8_t bytes[4];
-    if (!user || !HasStoredRecord(*user) || mPrefs->GetBinary(MinigameUnlockedKey(index), nullptr, 0, *user) != 4 ||
-        mPrefs->GetBinary(MinigameUnlockedKey(index), bytes, 4, *user) != 0)
-        return 0;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return static_cast<int32_t>(bits);
+    if (!user || !HasStoredRecord(*user)) return 0;
+    const std::vector<uint8_t> bytes = ReadItem(*mPrefs, MinigameUnlockedKey(index), *user);
+    return bytes.size() == kNumberBytes ? TakeInt(bytes.data()) : 0;
 }
 
 bool UserProfiles::SetExtraMinigameUnlocked(int index, int32_t value) {
     const std::optional<int> user = GetCurrentUserIndex();
     if (!user) return false;
-    const uint32_t bits = static_cast<uint32_t>(value);
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return mPrefs->SetBinary(MinigameUnlockedKey(index), bytes, 4, *user, false);
+    uint8_t bytes[kNumberBytes];
+    PutInt(value, bytes);
+    return mPrefs->SetBinary(MinigameUnlockedKey(index), bytes, sizeof bytes, *user, false);
 }
 
 bool UserProfiles::FirstTimePlayed() const { return GetCurrentInt("firsttime", -1) == 1; }
@@ -489,11 +523,7 @@
     std::stable_sort(table.begin(), table.end(),
                      [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
     mHighScores = std::move(table);
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        uint8_t bytes[HighScoreEntry::kSize];
-        mHighScores[static_cast<size_t>(i)].ToBytes(bytes);
-        mPrefs->SetBinary(HighScoreKey(i), bytes, sizeof bytes, -1, false);
-    }
+    WriteHighScoreRows(*mPrefs, mHighScores);
     Save();
 }
 
